The diary and to-do records with several fields in the converter tests are hard to read. They are built from calls nested up to five deep, so the blank record sits in the innermost call. Several fields are often run together in one text, with spaces counted by hand, so a position that a comment gives cannot be found in the code. These records should state each field with its own starting position, in record order, so that they can be compared with the comments. The expected and input bytes must stay exactly as they are.

The tests describe fixed-width records by writing texts over a blank record with put. One call handles one position and one text, so a record with several fields needs one call inside another. The first converted diary record nests put five times around blankDiary("26/12/22 "), and its positions and texts trail behind as 9, 16, 23, 28 and 208. To learn which position belongs to which text, I have to match closing brackets.

The second weakness is that some calls avoid the nesting by gluing fields together. The first short record writes "09:30 10:45 10   " plus the padded description at 9. The comment above it names the starts 15, 21 and 26, but the code shows only 9 and 56. A reader has to count characters to confirm the rest, and the comment even explains the sum 9 + 17 = 26 to help. That explanation exists only because of how the text is put together.

The cause is that put has no form for several fields. I add an overload that takes the record and a list of Field values, each with a position and a text. It applies them in order through the existing put, so the replacement rule stays in one place. Each step copies the record, but these records are at most a few hundred characters long, and the short loop is worth more here than a saved copy.

I consider a small builder class with chained calls, but it needs a type with state and a final conversion to std::string, while the tests only want a value. Named constants for every position are another option. They would hide the numbers that the comments explain, and the old and new layouts would each need their own set. A plain list keeps the numbers in sight and needs just one small struct.

The form with a single position stays, because it is still the clearest way to write one text, as in the last to-do record, where only the end mark at 191 goes over the blanks. The two forms differ in their number of arguments, so the compiler cannot confuse them and calls with one position and one text keep their meaning.

For the first short record, the present text is 17 characters long before the description. Written at 9, it places "09:30" at 9, "10:45" at 15, "10" at 21 and "Dentist" at 26, with "C" added at 56. The new list names exactly these five pairs. The gaps between them were written as spaces and now come from the blank record, so the 61 expected characters are identical. This relies on blankShort filling everything but the date and the end mark with spaces, which its name and its use for the date-only record indicate.

The old to-do record shows the same point with a visible base. Today "1", "24/12/26" and a description padded to 50 characters form one text of 59 characters at 0, and "C" follows at 59. In the new form "1" is at 0, the date at 1, "Buy presents" at 9 and "C" at 59. The base is 60 spaces and the end mark, so the padding after the description is already there. The positions are now the ones that the comment above the record gives.

In the converted to-do record, "24/12/26Buy presents" at 2 becomes the date at 2 and the description at 10, because the date has eight characters. The comment there says that the date moves from 1 to 2 and the text from 9 to 10, and both new positions can now be read in the expectation. Without the split, the 10 would still have to be worked out.

The record of WORK benefits most. On input "18:45 19:00 05 3 " hides the fact that the "3" stands at 24, which the comment has to point out. In the converted record, "05 3 Meeting" at 23 hides 26 and 28, and "CT" at 208 hides 209. Split up, the input has the "3" at 24 and the marks at 56 and 57, while the output has them at 26, 208 and 209. These two lists are long, so I put one field on each line.

Lifetime needs some care, because Field holds a std::string_view. A list kept in a variable could outlive a text that was assembled on the spot and would then point at freed memory. Inside a call, such a temporary lives until the full expression ends, which is after put has returned. The new calls pass plain literals anyway, but I state the rule in the comment on the overload so that a later test does not break it. The braces also work inside EXPECT_EQ, because the parentheses of put protect their commas from the preprocessor.

The comment on the short record has to change together with the code, since it describes the 17-character text that no longer exists. The new wording lists the five starting positions and says that the 30 characters of the description end right before the mark at 56. The comments about the converted diary, the to-do records and WORK already speak of single positions, so they stay true and become easier to check.

No new test case is needed, because the existing comparisons pin the result down. Each one still compares a whole record, so a wrong position in a list would show up as a mismatch. For example, the 26/12/24 diary record still expects "05:00P" at 16 and "Party" at 28, with the start time blank. The file sizes are checked separately and do not depend on how an expected record is written.

@@ -21,6 +21,22 @@
     // fits behind pos. Text running over the end would lengthen the record, and a pos beyond the
     // end throws.
     rec.replace(pos, text.size(), text);
+    return rec;
+}
+
+// One text of a record and the position it starts at.
+struct Field {
+    std::size_t pos;
+    std::string_view text;
+};
+
+// Writes several fields over a copy of rec, in the order given, each like the put for one text.
+// The texts are only viewed, so the list belongs in the call itself, where a text put together on
+// the spot lives until the call is over.
+std::string put(std::string rec, std::initializer_list<Field> fields)
+{
+    for (const Field& field : fields)
+        rec = put(rec, field.pos, field.text);
     return rec;
 }
 
@@ -96,25 +112,23 @@
 
     const std::string shortFile = readFile(at("KESTREL.D$$"));
     ASSERT_EQ(shortFile.size(), 4u * 61);
-    // The fields of a short record start at 9 (start time), 15 (end time), 21 (alarm) and 26
-    // (description). The text up to the description has 17 characters, so it begins at 9 + 17 =
-    // 26, ends before 56, and the completion mark follows there.
+    // The fields of a short record start at 9 (start time), 15 (end time), 21 (alarm), 26
+    // (description) and 56 (completion mark). The description has 30 characters, so it ends right
+    // before the mark.
     EXPECT_EQ(shortFile.substr(0, 61),
-              put(put(blankShort("26/12/22 "), 9, "09:30 10:45 10   " + padded("Dentist", 30)), 56, "C"));
+              put(blankShort("26/12/22 "), {{9, "09:30"}, {15, "10:45"}, {21, "10"}, {26, "Dentist"}, {56, "C"}}));
     // The description "deleted entry" must not reach the new file, only the date.
     EXPECT_EQ(shortFile.substr(61, 61), blankShort("26/12/23 "));
-    EXPECT_EQ(shortFile.substr(122, 61), put(put(blankShort("26/12/24 "), 15, "17:00"), 26, "Party"));
+    EXPECT_EQ(shortFile.substr(122, 61), put(blankShort("26/12/24 "), {{15, "17:00"}, {26, "Party"}}));
     // Alarm 0 is written as "00", unlike the blank field that 85 gives in the record before.
-    EXPECT_EQ(shortFile.substr(183, 61), put(blankShort("99/01/05 "), 9, "00:30 18:45 00   Year end"));
+    EXPECT_EQ(shortFile.substr(183, 61),
+              put(blankShort("99/01/05 "), {{9, "00:30"}, {15, "18:45"}, {21, "00"}, {26, "Year end"}}));
 
     writeFile(at("TASKS.$$T"), [] {
         // An old to-do record is 60 characters and the end mark: the priority at 0, the date at 1
         // to 8, the text at 9 to 58 and the completion mark at 59.
-        std::string first = put(put(std::string(60, ' ') + "|\r\n", 0,
-                                    "1"
-                                    "24/12/26" +
-                                        padded("Buy presents", 50)),
-                                59, "C");
+        std::string first = put(std::string(60, ' ') + "|\r\n",
+                                {{0, "1"}, {1, "24/12/26"}, {9, "Buy presents"}, {59, "C"}});
         std::string rest;
         // 49 blank records follow the first, which makes the 50 that the converted file is checked
         // for.
@@ -166,22 +180,22 @@
     // Compared with the short record, the end time moves from 15 to 16, the alarm from 21 to 23,
     // the description from 26 to 28 and the completion mark from 56 to 208. The extra room after
     // each time holds the letter.
-    EXPECT_EQ(
-        diary.substr(0, 213),
-        put(put(put(put(put(blankDiary("26/12/22 "), 9, "09:30A"), 16, "10:45A"), 23, "10"), 28, "Dentist"), 208, "C"));
+    EXPECT_EQ(diary.substr(0, 213),
+              put(blankDiary("26/12/22 "), {{9, "09:30A"}, {16, "10:45A"}, {23, "10"}, {28, "Dentist"}, {208, "C"}}));
     EXPECT_EQ(diary.substr(213, 213), blankDiary("26/12/23 "));
     // 17:00 becomes 05:00P, while the blank start time stays blank and gets no letter.
-    EXPECT_EQ(diary.substr(426, 213), put(put(blankDiary("26/12/24 "), 16, "05:00P"), 28, "Party"));
+    EXPECT_EQ(diary.substr(426, 213), put(blankDiary("26/12/24 "), {{16, "05:00P"}, {28, "Party"}}));
     // The half hour after midnight is the edge case: 00:30 becomes 12:30A, not 00:30A.
     EXPECT_EQ(diary.substr(639, 213),
-              put(put(put(put(blankDiary("99/01/05 "), 9, "12:30A"), 16, "06:45P"), 23, "00"), 28, "Year end"));
+              put(blankDiary("99/01/05 "), {{9, "12:30A"}, {16, "06:45P"}, {23, "00"}, {28, "Year end"}}));
 
     const std::string todo = readFile(at("TASKS.$T$"));
     ASSERT_EQ(todo.size(), 50u * 194);
     // The new to-do record is 191 characters and the end mark, 194 in all. The date moves from 1
     // to 2, the text from 9 to 10 and the completion mark from 59 to 190.
     EXPECT_EQ(todo.substr(0, 194),
-              put(put(put(put(std::string(194, ' '), 0, "1"), 2, "24/12/26Buy presents"), 190, "C"), 191, "|\r\n"));
+              put(std::string(194, ' '),
+                  {{0, "1"}, {2, "24/12/26"}, {10, "Buy presents"}, {190, "C"}, {191, "|\r\n"}}));
     // The last of the 50 records is checked as well, since blank lines must be kept and widened
     // like the others.
     EXPECT_EQ(todo.substr(49 * 194, 194), put(std::string(194, ' '), 191, "|\r\n"));
@@ -203,7 +217,13 @@
     // The "3" stands at 24, between the alarm and the description. The marks at 56 and 57 are the
     // last two characters before the end mark at 58.
     writeFile(at("WORK.D$$"),
-              put(put(put(blankShort("26/12/22 "), 9, "18:45 19:00 05 3 " + padded("Meeting", 30)), 56, "C"), 57, "T"));
+              put(blankShort("26/12/22 "), {{9, "18:45"},
+                                            {15, "19:00"},
+                                            {21, "05"},
+                                            {24, "3"},
+                                            {26, "Meeting"},
+                                            {56, "C"},
+                                            {57, "T"}}));
 
     // No profile was written in this test, so the hours must come through as they are.
     smoke::Finished lift = run(KESTREL_SMOKE_KSLIFT);
@@ -214,8 +234,14 @@
     // The output keeps the first part of the old name, here WORK. The times have no letter, the
     // "3" moves from 24 to 26, and both marks land side by side at 208 and 209.
     EXPECT_EQ(readFile(at("WORK.$D$")),
-              put(put(put(put(put(blankDiary("26/12/22 "), 9, "18:45"), 16, "19:00"), 23, "05 3 Meeting"), 208, "CT"),
-                  210, "|\r\n"));
+              put(blankDiary("26/12/22 "), {{9, "18:45"},
+                                            {16, "19:00"},
+                                            {23, "05"},
+                                            {26, "3"},
+                                            {28, "Meeting"},
+                                            {208, "C"},
+                                            {209, "T"},
+                                            {210, "|\r\n"}}));
 }
 
 TEST_F(ConvertersSmoke, EmptyFolderIsReportedAndLeftEmpty)
